The write-fault test runs every combination of write site, fault and "disk full" answer inside one test body. A failed assertion while the clean run is prepared ends the test for all remaining sites. The count of failed writes runs across the combinations, so one site that is no longer written also fails every later one. No single combination can be run alone.

We want each combination reported, filtered and run as a test of its own, under a readable name, with every present check kept. The full test name may change.

The present test is one TEST_F with three nested loops: over site_cases(), over the three WriteFault values, and over the two answers to the "disk full" question. That makes six combinations per site, and GoogleTest sees them all as one test. The loops do by hand what the framework does with value-parameterized tests, and the hand-made version has costs that show when something breaks.

The first cost is the two fatal assertions in the outer loop. ASSERT_FALSE checks that the operation succeeds when nothing is armed, and ASSERT_NE checks that it changes the files at all. Both return from the whole test body. If the third site fails either one, no later site is exercised, and the report does not say that they were skipped.

The second cost is the variable cases. It serves as a folder number and also as the expected value of fs.failures(), because one FaultFileSystem lives through the whole test and its count only grows. The check therefore means "every combination so far has failed exactly one write", although its message, "the site was never written", speaks of the current combination only.

Take the first site with WriteFault::Short and the answer N. Under the present lines cases becomes 1, the files go into case-1, and fs.failures() is expected to be 1. Under the new lines the same combination is one test with its own folder, and the expected count is again 1, so a healthy run passes in the same way.

Now suppose that the first site's operation stops writing at its site. Its six combinations end with cases at 6 and fs.failures() at 0, and those failures are deserved. The seventh combination belongs to the second site, and its fault works, yet it compares 1 with 7 and fails too, as does every combination after it. With a test per combination, the second site's first test compares 1 with 1, so the count accuses only the site that is at fault.

The third cost is in daily use. To debug one combination I have to run all of them, and the SCOPED_TRACE text is the only thing that tells me which one a message belongs to. A test name that carries the site, the fault and the answer makes that trace redundant and gives --gtest_filter something to select.

So I make the fixture derive from ::testing::WithParamInterface as well as from TableTest, and I turn the test into a TEST_P. The parameter is a std::tuple of SiteCase, WriteFault and bool. ::testing::Combine builds it from ValuesIn(site_cases()), the three faults and ::testing::Bool(). Combine varies its last generator fastest and Bool() yields false first, so the order of the combinations stays that of the nested loops.

A smaller step would be to parameterize over the site alone and keep the two inner loops. That would confine the fatal assertions to one site, but the running count would still spread a failure over the six combinations of that site, and a single fault could not be selected. Resetting the count by hand in each pass would cure only the count. The full product solves all three problems with one mechanism that the library already in use provides.

The price is that the clean run, with its before and after snapshots, is now made for each combination instead of once per site. A combination then needs three snapshots, where today six combinations share two and take one each, so eight snapshots per site become eighteen. Each snapshot probably starts the Python reader, which makes the test somewhat slower. I accept that, because sharing the snapshots between tests would bring back the coupling that I want to remove. The folder names can then be fixed, clean and case, because every test gets a new fixture and, with it, probably a scratch directory of its own.

The checks in the body stay as they are in meaning. The question is still asked once where the site asks and not at all elsewhere. The operation still fails unless it both asks and gets Y. The snapshot still has to match the state after the operation or, on failure, hold the old or the new table and variables, with "corrupted" also allowed for the index. Mending the index and counting four files also remain. Only the expected value of fs.failures() changes, from cases to 1, which is right because fs is a member of the fixture and starts at zero in each test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while site_name() and fault_name() return text meant for messages, which probably contains spaces. The naming function therefore joins the two texts and the answer, and replaces every character that is not alphanumeric with an underscore. The names must also be unique, or GoogleTest refuses to start. The texts exist to tell sites and faults apart, so they are probably distinct after the replacement too, and listing the tests once will confirm it.

SiteCase also needs a way to be printed. Without one, GoogleTest shows the parameter as raw bytes, and the bytes of a std::function include addresses that can differ from run to run. A friend operator<< that writes the site's name settles this. The struct remains an aggregate, so the brace initializers that fill the vector in site_cases() keep working.

In the test body I read the parameter with std::get by type, which is unambiguous because the three types differ. Structured bindings would be shorter, but the lambdas here capture c and answer by reference, and some compilers in use still reject capturing a structured binding. Plain named locals avoid that question and keep the remaining lines readable.

One effect is visible from outside: the full name now begins with the instantiation prefix EveryWriteSite and ends with the combination, so a filter that spells out the old name no longer matches. For that reason the test's own name drops its first words, which the prefix now supplies. What has to hold afterwards is that the list shows six tests for each site and that all of them pass. A deliberately broken operation for one site should fail only that site's six tests.

@@ -4,9 +4,14 @@
 // independent reader where there is one, as either its old or its new content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/core/file_io.h"
 #include "services/core/memvars.h"
@@ -25,7 +30,12 @@
   // operator make room and write again; a replacement file is given up instead.
   bool asks;
   std::function<void(const std::string& dir)> operation;
+  // How the test runner shows the site of a test.
+  friend std::ostream& operator<<(std::ostream& out, const SiteCase& c) { return out << site_name(c.site); }
 };
+
+// What one test fails: the site, the way its write fails, the answer to "disk full".
+using FaultCase = std::tuple<SiteCase, WriteFault, bool>;
 
 // What the files of a folder hold, each as text to compare.
 struct Snapshot {
@@ -35,7 +45,7 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-class WriteFaultTest : public TableTest {
+class WriteFaultTest : public TableTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
     TableTest::SetUp();
@@ -126,6 +136,16 @@
 
   FaultFileSystem fs;
 };
+
+// The end of a test's name: site, fault and answer, "_" for what a name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = std::string(site_name(std::get<SiteCase>(info.param).site)) + "_" +
+                     fault_name(std::get<WriteFault>(info.param)) + "_" + (std::get<bool>(info.param) ? "Y" : "N");
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 std::vector<SiteCase> site_cases() {
   const auto open = [](const std::string& d) {
@@ -174,58 +194,58 @@
   };
 }
 
-TEST_F(WriteFaultTest, EveryWriteSiteFailsLoudlyAndLeavesTheOldOrTheNewFiles) {
-  int cases = 0;
-  for (const SiteCase& c : site_cases()) {
-    // The files as the operation leaves them when nothing fails.
-    const std::string clean = make_files(std::string("clean-") + std::to_string(static_cast<int>(c.site)));
-    const Snapshot before = snapshot(clean);
-    ASSERT_FALSE(raises([&] { c.operation(clean); })) << site_name(c.site);
-    const Snapshot after = snapshot(clean);
-    ASSERT_NE(before, after) << site_name(c.site) << ": the operation changes nothing";
-    for (WriteFault fault : {WriteFault::Short, WriteFault::NoSpace, WriteFault::Io}) {
-      for (bool answer : {false, true}) {
-        SCOPED_TRACE(std::string(site_name(c.site)) + ", " + fault_name(fault) + ", answer " + (answer ? "Y" : "N"));
-        ++cases;
-        const std::string d = make_files("case-" + std::to_string(cases));
-        int asked = 0;
-        set_disk_full_handler([&] {
-          ++asked;
-          return answer;
-        });
-        fs.arm(c.site, fault);
-        const bool failed = raises([&] { c.operation(d); });
-        fs.disarm();
-        set_disk_full_handler(nullptr);
-        memvars().release_all();
-        EXPECT_EQ(fs.failures(), cases) << "the site was never written";
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
-        // Written again after Y, the operation completes; otherwise it is never reported done.
-        const bool completes = c.asks && answer;
-        EXPECT_EQ(failed, !completes);
-        const Snapshot now = snapshot(d);
-        if (completes) {
-          EXPECT_EQ(now, after);
-        } else {
-          EXPECT_TRUE(now.table == before.table || now.table == after.table) << now.table;
-          EXPECT_TRUE(now.variables == before.variables || now.variables == after.variables);
-          EXPECT_TRUE(now.index == before.index || now.index == after.index || now.index == "corrupted") << now.index;
-        }
-        // An index the failure left behind its table is mended by writing it again.
-        if (!index_agrees(d)) {
-          workareas().current().use(d + "/T.DBF", true);
-          index_on("NAME", d + "/T.NTX");
-          workareas().close_all();
-          EXPECT_TRUE(index_agrees(d));
-        }
-        // No half-made replacement is left beside the files.
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(d)) files += e.is_regular_file();
-        EXPECT_EQ(files, 4u);
-      }
-    }
-  }
+TEST_P(WriteFaultTest, FailsLoudlyAndLeavesTheOldOrTheNewFiles) {
+  const SiteCase& c = std::get<SiteCase>(GetParam());
+  const WriteFault fault = std::get<WriteFault>(GetParam());
+  const bool answer = std::get<bool>(GetParam());
+  // The files as the operation leaves them when nothing fails.
+  const std::string clean = make_files("clean");
+  const Snapshot before = snapshot(clean);
+  ASSERT_FALSE(raises([&] { c.operation(clean); }));
+  const Snapshot after = snapshot(clean);
+  ASSERT_NE(before, after) << "the operation changes nothing";
+  const std::string d = make_files("case");
+  int asked = 0;
+  set_disk_full_handler([&] {
+    ++asked;
+    return answer;
+  });
+  fs.arm(c.site, fault);
+  const bool failed = raises([&] { c.operation(d); });
+  fs.disarm();
+  set_disk_full_handler(nullptr);
+  memvars().release_all();
+  EXPECT_EQ(fs.failures(), 1) << "the site was never written";
+  EXPECT_EQ(asked, c.asks ? 1 : 0);
+  // Written again after Y, the operation completes; otherwise it is never reported done.
+  const bool completes = c.asks && answer;
+  EXPECT_EQ(failed, !completes);
+  const Snapshot now = snapshot(d);
+  if (completes) {
+    EXPECT_EQ(now, after);
+  } else {
+    EXPECT_TRUE(now.table == before.table || now.table == after.table) << now.table;
+    EXPECT_TRUE(now.variables == before.variables || now.variables == after.variables);
+    EXPECT_TRUE(now.index == before.index || now.index == after.index || now.index == "corrupted") << now.index;
+  }
+  // An index the failure left behind its table is mended by writing it again.
+  if (!index_agrees(d)) {
+    workareas().current().use(d + "/T.DBF", true);
+    index_on("NAME", d + "/T.NTX");
+    workareas().close_all();
+    EXPECT_TRUE(index_agrees(d));
+  }
+  // No half-made replacement is left beside the files.
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(d)) files += e.is_regular_file();
+  EXPECT_EQ(files, 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteSite, WriteFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(site_cases()),
+                                            ::testing::Values(WriteFault::Short, WriteFault::NoSpace, WriteFault::Io),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace zirm::testing
